The sign-out test covers a sync that the server refuses with 401, but not one that the server accepts. An accepted sync can also be answered while the sign-out is running or after it has finished, and its payload describes a signed-in account. Cover both timings for an accepted sync, and check that the account still ends signed out with no user, error or configuration left.

In signOutBeatsTheRevokedSync both rows give the server's answer to the sync as a 401, and they differ only in the two delays. That is the answer of a server that has already dropped the session. A server can also accept the sync just before it handles the deletion, and then the answer on its way is a 200 with a full payload. This is the more dangerous answer for the controller, because a 401 can at worst leave a wrong error, whereas a 200 carries a user and configurations that could be written into an account the user has just left. The controller's header says that an answer for an ended session is dropped, so the behaviour is intended, but this test does not exercise it with an accepted sync.

I add the status as a data column instead of writing a second test function. The overlap of sync() and signOut(), the scripted deletion and the final checks are the same for both kinds of answer, so a separate function would only repeat them. The two existing rows keep their delays and now state 401 explicitly. The two new rows use the same pairs of delays with 200.

The payload needs some care. With its default arguments accountPayload has an empty configuration list, and a sync applied from that would give no reason to keep r-1, so the final list could be empty even if the answer had been applied. The accepted payload therefore lists r-1 as active and names a user. I also check that user() is empty at the end. Without that check, a late answer that restored only the user would go unnoticed, since the present checks look at the status, the errors, the syncing flag, the configurations and the stored token.

Take the row with status 200, a sync delay of 400 and a deletion delay of 0. Today the test cannot express it: the same delays always produce a 401 with the code unauthorized. With the new column the deletion is answered at once and the payload with r-1 arrives about 400 ms later, when the sign-out has probably finished. The expected result is signedOut, no error, no user and no account configuration. For 401 with 100 and 500 the server sends the same refusal as before, and the only difference is the additional check on the user.

In the row with status 200, a sync delay of 100 and a deletion delay of 500, the answer arrives while the deletion is still waiting. The controller may drop the payload, or apply it and clear it when the sign-out completes. Both are acceptable, so the test pins down only the final state and not which of the two happens. The check that session_revoked never appears also holds for an accepted sync, so no existing check needs a condition on the status.

@@ -124,24 +124,36 @@
     // --- a sign-out the user chose ends signed out, whatever a sync in flight meets ---
 
     // The sign-out's own session deletion makes the server refuse the sync in flight with 401,
-    // before or after the deletion's answer.
+    // before or after the deletion's answer. A sync the server accepted just before the deletion
+    // is answered with 200 instead, and that answer can arrive at the same two moments.
     void signOutBeatsTheRevokedSync_data() {
+        QTest::addColumn<int>("syncStatus");
         QTest::addColumn<int>("syncDelay");
         QTest::addColumn<int>("deleteDelay");
         // The deletion is answered at once and the sync's 401 comes about 400 ms later; in the
         // next row the 401 comes at about 100 ms, while the deletion still waits for its 500 ms.
-        QTest::newRow("401 after the sign-out") << 400 << 0;
-        QTest::newRow("401 during the sign-out") << 100 << 500;
+        QTest::newRow("401 after the sign-out") << 401 << 400 << 0;
+        QTest::newRow("401 during the sign-out") << 401 << 100 << 500;
+        // The same delays with an answer that describes a signed-in account.
+        QTest::newRow("200 after the sign-out") << 200 << 400 << 0;
+        QTest::newRow("200 during the sign-out") << 200 << 100 << 500;
     }
     void signOutBeatsTheRevokedSync() {
+        QFETCH(int, syncStatus);
         QFETCH(int, syncDelay);
         QFETCH(int, deleteDelay);
         AccountWorld world;
         QVERIFY(world.start(test::accountPayload(test::activeSubscription(12))));
         world.install("r-1");
-        HttpAnswer refused = HttpAnswer::json(401, Json{{"error", {{"code", "unauthorized"}}}});
-        refused.headDelayMs = syncDelay;
-        world.api.on("GET", kSync, refused);
+        // The accepted sync names the user and lists r-1 as active: an empty list of
+        // configurations would hide an answer that was applied after the sign-out.
+        const Json accepted =
+            test::accountPayload(test::activeSubscription(12), test::accountUser(),
+                                 Json::array({test::accountConfig("r-1")}));
+        const Json refused{{"error", {{"code", "unauthorized"}}}};
+        HttpAnswer answer = HttpAnswer::json(syncStatus, syncStatus == 200 ? accepted : refused);
+        answer.headDelayMs = syncDelay;
+        world.api.on("GET", kSync, answer);
         HttpAnswer deleted{204, {}, {}};
         deleted.headDelayMs = deleteDelay;
         world.api.on("DELETE", kSession, deleted);
@@ -163,6 +175,8 @@
         QCOMPARE(world.account->error(), std::nullopt);
         QVERIFY(!errors.contains(std::optional<QString>("session_revoked")));
         QVERIFY(!world.account->syncing());
+        // A late 200 that was applied would bring the user back, even with no configuration.
+        QCOMPARE(world.account->user(), std::nullopt);
         QCOMPARE(accountIds(world), QStringList());
         QVERIFY(!world.store()->readNow().contains("vpn_token"));
     }
